The race and runner cleaning steps never yield to the window while they work. Both are handed the window's yield callback, but they ignore it. With a large raw file the main window therefore stops repainting from the button press until the completion text appears, and it looks as if the program has hung.

The window should keep repainting while either step reads the raw file, sorts its keys and writes the kept records. The cleaned file, the record count, the completion text and the failure reports must stay as they are, and a step run without a yield callback should behave as it does today.

RunCleaningStep receives a StepContext, which carries the data directory and an optional yield callback. It passes only `*ctx.dir` on to RunStreamedCleaning, so the callback is dropped at that call. RunStreamedCleaning then runs Scan, SortKeysAscending, the walk and Gather one after the other on the calling thread. If that is the window's thread, its message loop gets no turn until the step returns.

The work inside those calls may already be spread over several threads, but that does not help the window. The caller still blocks until each call returns. What is missing is a calling thread that is free to yield while the work goes on elsewhere.

RunStepWorkers already offers this. With a yield callback it starts its workers on separate threads and lets the caller wait in 10 ms slices, yielding after each slice that ends before the work does. Without a callback the caller does the work itself. One item on one worker is therefore enough, and a small helper, RunPassYielding, expresses that. With an empty callback and one worker it starts no thread and simply calls the pass, so tests that leave the callback empty keep their present path.

The obvious alternative is to call `ctx.Yield()` from inside the Scan and Gather callbacks. I reject it because those callbacks may run on several threads, and a yield to the window's message loop belongs on the window's thread. Yielding only between the passes would be safe, but it would give the window just two or three turns in the whole step, and the long stretches would still freeze it. The sort also has no callback at all, so only a separate thread can cover it.

I could also put the whole of RunStreamedCleaning on the other thread with a single call in RunCleaningStep. I prefer to move just the three long passes: the key scan, the sort with its walk, and the gathering of the kept records. Opening the files, noting failures, truncating and closing then stay on the calling thread, and so do the allocations of the key array and the category flags. StepFailures and `*record_count` are thus touched by one thread only, which matters because the count is window state and the window now runs its message loop during the step. The price is that those short operations still do not yield, and I accept that.

The results cross threads safely. Each pass writes to locals such as `s`, `kept` and `keys`, and RunStepWorkers joins its threads before it returns, so the next line reads finished values. The order of events does not change either: a failed scan is noted before anything is sorted, and the cleaned file is opened only after the walk. The mutex and the atomic flag around failed writes keep their purpose, because Gather still calls its callback from its own threads.

To keep the new calls short, I give the two callbacks names, `cut_run` and `write_piece`, and pass them to Scan and Gather inside the yielding pass. Their bodies stay as they are. The sort and the walk share one pass, since the walk needs the sorted keys and both are plain computation over the same arrays. `*raw_count` is still set as soon as the scan has succeeded.

Take a raw file whose scan needs 35 ms and a callback that counts its calls. Under the present lines the count is 0 when the scan ends, and it is still 0 when the step returns. Under the new lines the wait times out after roughly 10, 20 and 30 ms, so a quick callback is called about three times during the scan, and the later passes add their own calls. For a file of five short records, each pass probably ends within the first 10 ms. The callback may then not be called at all, which is fine, because there is no freeze to avoid.

Two consequences need care. While the step yields, the window handles events, so a second press of a button could start another step on the same files. The window layer probably prevents this already for other steps that yield, but that still has to be checked. Also, an exception that escapes a pass on the separate thread ends the process instead of reaching the caller. The large allocations stay outside the passes, so this leaves mainly the growth of `kept` and what the called functions allocate themselves.

A test should not depend on timing. It can wrap the file system so that a ReadAt on the raw file waits until the yield callback has been called once, with a time limit; the present lines would run into that limit. The test should also check that every yield comes from the thread that called the step. Finally, it should compare the cleaned file, the record count and the result text of a run with a callback against a run without one, including a run in which a write fails and the cleaned file must end up empty.

@@ -161,6 +161,16 @@
   return std::min(kGatherThreads, raw.DefaultThreads());
 }
 
+// Runs one long pass of a step to its end. When the step has a yield
+// callback, the pass runs on a thread of its own and the calling thread (the
+// window's) keeps yielding meanwhile, so the window still repaints; without
+// one the calling thread runs the pass itself. Either way the pass is over
+// and its results can be read when this returns.
+template <typename Pass>
+void RunPassYielding(const StepContext& ctx, Pass pass) {
+  RunStepWorkers(ctx, 1, 1, [&pass](int, size_t) { pass(); });
+}
+
 // Whether a record's data category is one the job writes.
 bool KeptCategory(const CleaningJob& job, std::string_view record) {
   const std::string_view category = FieldBytes(record, header::kDataCategory);
@@ -173,8 +183,12 @@
 // those of RunCleaning. A raw file that cannot be read at first leaves the
 // cleaned file as it is; one that fails in the second reading leaves it
 // empty, as a failed write does.
-bool RunStreamedCleaning(const DataDir& dir, const CleaningJob& job, StepFailures* failures,
+// The long passes (the keys, the sort with its walk, the kept records) yield
+// to the window; files are opened and closed, and failures noted, on the
+// calling thread.
+bool RunStreamedCleaning(const StepContext& ctx, const CleaningJob& job, StepFailures* failures,
                          int64_t* raw_count) {
+  const DataDir& dir = *ctx.dir;
   FileSystem* fs = dir.fs();
   std::unique_ptr<RecordFileReader> raw;
   if (!failures->Note(
@@ -193,7 +207,7 @@
   for (char c : job.kept_categories) kept_category[static_cast<unsigned char>(c)] = true;
   constexpr size_t kCategoryAt = static_cast<size_t>(header::kDataCategory.offset);
   static_assert(header::kDataCategory.width == 1);
-  Status s = raw->Scan(0, [&](int, int64_t first, std::string_view records) {
+  const auto cut_run = [&](int, int64_t first, std::string_view records) {
     const char* record = records.data();
     const int64_t last =
         std::min<int64_t>(n, first + static_cast<int64_t>(records.size() / length) - 1);
@@ -202,20 +216,24 @@
       passes[static_cast<size_t>(i)] =
           length > kCategoryAt && kept_category[static_cast<unsigned char>(record[kCategoryAt])];
     }
-  });
+  };
+  Status s;
+  RunPassYielding(ctx, [&] { s = raw->Scan(0, cut_run); });
   if (!failures->Note(s)) {
     raw->Close();
     return false;
   }
   *raw_count = raw->count();
-  SortKeysAscending(&keys, 1, n);
-
-  // The walk: one record per run of equal keys, kept when its category
-  // passes.
+
+  // The sort and the walk: one record per run of equal keys, kept when its
+  // category passes.
   std::vector<int32_t> kept;
-  for (int32_t r : ChooseOnePerKey(keys, job.variant)) {
-    if (passes[static_cast<size_t>(r)] != 0) kept.push_back(r);
-  }
+  RunPassYielding(ctx, [&] {
+    SortKeysAscending(&keys, 1, n);
+    for (int32_t r : ChooseOnePerKey(keys, job.variant)) {
+      if (passes[static_cast<size_t>(r)] != 0) kept.push_back(r);
+    }
+  });
 
   // Written over the old content, then cut to the new length (to nothing
   // after a failure): the end is that of emptying the file first, but the
@@ -230,7 +248,7 @@
     std::mutex mu;
     Status written;
     std::atomic<bool> failed{false};
-    s = raw->Gather(kept, GatherThreads(*raw), [&](int, size_t k, std::string_view records) {
+    const auto write_piece = [&](int, size_t k, std::string_view records) {
       if (failed.load()) return;
       const Status w = out->WriteAt(static_cast<uint64_t>(k) * length, records);
       if (!w.ok()) {
@@ -238,7 +256,8 @@
         std::lock_guard<std::mutex> lock(mu);
         if (written.ok()) written = w;
       }
-    });
+    };
+    RunPassYielding(ctx, [&] { s = raw->Gather(kept, GatherThreads(*raw), write_piece); });
     const bool ok = failures->Note(s) && failures->Note(written);
     failures->Note(out->Truncate(ok ? static_cast<uint64_t>(kept.size()) * length : 0));
     failures->Note(out->Close());
@@ -254,7 +273,7 @@
   if (!ok) return check;
   StepFailures failures;
   int64_t n = 0;
-  if (RunStreamedCleaning(*ctx.dir, job, &failures, &n)) *record_count = ToRecordCount(n);
+  if (RunStreamedCleaning(ctx, job, &failures, &n)) *record_count = ToRecordCount(n);
   // The count shown is the raw file's, not the number of records kept.
   return FinishStep(failures, CompletionText(label, n));
 }
